Several numbers in the task panel rules are trusted even when they lie below their valid range. A negative priority-task count survives the clamp and gives rotation tasks a zero or negative priority. An id below 1 counts as a priority task. In the edit dialog's check, a state list without a selection is stored as sleeping, and a minimum stack size below 1 lets a task with no stack through. Such values should give sensible results: no priority tasks, the shared priority, a ready task, and a refusal that names a minimum of 1. Results for valid values must stay the same.

The functions here decide what the task panel shows and what the edit dialog accepts, and they are careful about the upper ends of their ranges only. `IsPriorityTask` returns `id <= priTaskCount`, and `ClampedPriTaskCount` compares the priority-task count with the task count and nothing else. Its own comment says that only the upper end is clamped. Values below the range therefore pass through and come out as types, priorities and counts that make no sense for a kernel configuration.

The count is the most important case, because it is stored again. The panel assigns the result of `ClampedPriTaskCount` back to `m_nTskPriNum` and later passes that same field to `RowTexts`. With task count 5 and priority-task count -2, the present expression finds that -2 is not at or above 5 and returns -2. The one function whose job is to make the count fit the task count thus keeps an impossible value in the configuration.

The row then shows the damage. For id 1 and count -2, `IsPriorityTask` is false, so `TaskPriority` returns `priTaskCount + 1`, which is -1. The shared priority is meant to be one above the highest priority that a priority task owns, and with no priority tasks that is 1. Under the new lines the negative count is taken as 0 before the addition, so id 1 gets priority 1, exactly as it does with a count of 0.

An id below 1 has the opposite problem. Ids start at 1, yet id 0 with count 3 satisfies `id <= priTaskCount`, so it is treated as a priority task with priority 0. Even a count of 0 makes id 0 a priority task. I add the missing lower comparison, so id 0 with count 3 is no longer a priority task and gets the shared priority 4. The dialog and the panel probably pass only real ids, but the rule should hold without relying on that.

I put the lower bound into `IsPriorityTask` rather than into `TaskPriority` or the callers. `TaskPriority` already asks `IsPriorityTask`, and `RowTexts` builds the type and the priority of a row from the same id and count. If the rule lived in only one of the two columns, a row could show the priority type beside the shared priority. With the rule in one place, the columns agree for every id, and the comment in `RowTexts` can say so.

For the clamp I raise both arguments to 0 and take the smaller one. Clamping only `priTaskCount` would still return a negative number when the task count itself is negative: task count -1 with 3 priority tasks gives -1 today. The alternative, `std::clamp` with the raw task count as its upper bound, is worse, because its behaviour is undefined when the upper bound is below the lower one. `std::min` over two values that are at least 0 has no such trap.

The small helper `AtLeastZero` exists because `TaskPriority` and `ClampedPriTaskCount` need the same reading of a negative number. I do not rely on the clamp alone, since `TaskPriority` receives its count directly and a configuration could probably reach the rows before the panel has clamped anything. Repairing the count when it is stored and when it is used costs one call each, and neither place then depends on the other having run first.

In `CheckTaskInput` the state is computed as `stateIndex != 0 ? 1 : 0`. Qt's combo box reports index -1 when nothing is selected, so a missing selection would be stored as state 1, which is sleeping. The dialog normally selects an item beforehand, so this is a safeguard, but the wrong answer is the harmful one: the task would not start ready, although nobody asked for that. With `stateIndex > 0` the index -1 gives state 0, while indexes 0 and 1 give 0 and 1 as before.

The stack check compares the typed size with `minStackSize` exactly as it is passed in. If that minimum is 0, the text "0" passes the comparison and the dialog would store a task without any stack. I raise the minimum to 1 before comparing, and I report the raised value in `messageMinimum`. Keeping the old number in the message would tell the user that the size must be at least 0 while refusing 0. For name "t", size "0", minimum 0 and alignment 1, the result changes from success to message 4007 with minimum 1.

I considered refusing a missing selection with a message of its own, and also a separate message for a zero stack. Both would need new texts in the string table, and the existing message 4007 already says what the user has to know about the stack. For the state, ready is the documented value 0 and a safe default. The alignment check stays ahead of the minimum check, so the order in which failures are reported does not change.

Valid input must give what it gives today. The existing tests expect 2 for task count 5 with 2 priority tasks and 5 for 5 with 5, and the minimum of two non-negative numbers returns the same. They also call `CheckTaskInput` with minimum 44, which is above 1, so both the comparison and the reported number are untouched. I leave the upper side of the count in `TaskPriority` alone, since this change concerns values below the range. The only new include is `<algorithm>`, for `std::min` and `std::max`.

New tests should pin the boundaries. `ClampedPriTaskCount(5, -2)` and `ClampedPriTaskCount(-1, 3)` should both be 0. `TaskPriority(1, -2)` should be 1, and `TaskPriority(0, 3)` should be 4 with `IsPriorityTask(0, 3)` false. `CheckTaskInput` with index -1 should give state 0, and index 1 should still give 1. With minimum 0 and alignment 1, size "0" should fail with 4007 and a reported minimum of 1, while size "1" should pass.

@@ -1,10 +1,27 @@
 // Texts and checks of the task panel and the task edit dialog: see task_entries.h.
 #include "task_entries.h"
+
+#include <algorithm>
 
 #include "cname.h"
 #include "text.h"
 
 namespace taskpanel {
+
+namespace {
+
+// A task needs at least one byte of stack, whatever minimum the CPU rules give.
+constexpr int kLowestStackSize = 1;
+
+// Task counts and priority-task counts start at 0. A negative count describes no configuration, so the
+// rules below work with 0 in its place: -3 gives 0, while 0 and 5 stay as they are.
+int AtLeastZero(int count) { return std::max(count, 0); }
+
+// The state list has item 0 for ready and item 1 for sleeping. A list without a selection reports -1,
+// which is no request to sleep, so only an index above 0 gives state 1.
+int StateFromItemIndex(int stateIndex) { return stateIndex > 0 ? 1 : 0; }
+
+}  // namespace
 
 const std::vector<Column>& Columns()
 {
@@ -14,13 +31,19 @@
     return columns;
 }
 
-// Only the upper bound is compared: with a priority-task count of 3, ids 1 to 3 are priority tasks
-// and id 4 is not.
-bool IsPriorityTask(int id, int priTaskCount) { return id <= priTaskCount; }
+// Ids start at 1, so both bounds are compared: with a priority-task count of 3, ids 1 to 3 are priority
+// tasks, and ids 0 and 4 are not. With a count of 0 or less, no id is a priority task.
+bool IsPriorityTask(int id, int priTaskCount) { return id >= 1 && id <= priTaskCount; }
 
-// With a count of 3, id 2 gets priority 2 and ids 4 and 5 both get 4. With a count of 0, every
-// positive id gets priority 1.
-int TaskPriority(int id, int priTaskCount) { return IsPriorityTask(id, priTaskCount) ? id : priTaskCount + 1; }
+// With a count of 3, id 2 gets priority 2 and ids 4 and 5 both get 4. Id 0 is no priority task, so it
+// gets 4 as well. With a count of 0 or less, every id gets priority 1.
+int TaskPriority(int id, int priTaskCount)
+{
+    if (IsPriorityTask(id, priTaskCount)) return id;
+    // The shared priority is one above the highest priority that a priority task owns. Taken as it is,
+    // a count of -3 would give -2 here, although priorities start at 1.
+    return AtLeastZero(priTaskCount) + 1;
+}
 
 std::string TypeText(int id, int priTaskCount, const LabelLookup& label)
 {
@@ -33,13 +56,20 @@
 std::vector<std::string> RowTexts(int id, int priTaskCount, int state, int stackSize, const std::string& func,
                                   const LabelLookup& label)
 {
+    // Type and priority follow the same rule, so an id below 1 or a negative count shows the rotation
+    // type next to the shared priority.
     // Priority and stack size are written in decimal, and the function name goes in as stored.
     return {TypeText(id, priTaskCount, label), mbtext::Format("%d", {TaskPriority(id, priTaskCount)}), func,
             StateText(state, label), mbtext::Format("%d", {stackSize})};
 }
 
-// Only the upper end is clamped: task count 5 with 7 priority tasks gives 5, and with 2 gives 2.
-int ClampedPriTaskCount(int taskCount, int priTaskCount) { return priTaskCount >= taskCount ? taskCount : priTaskCount; }
+// Both ends are clamped: task count 5 with 7 priority tasks gives 5, with 2 gives 2, and with -2 gives 0.
+// A negative task count has room for no priority task, so it gives 0 too.
+int ClampedPriTaskCount(int taskCount, int priTaskCount)
+{
+    // Both counts are raised to 0 first, so the smaller one cannot be negative.
+    return std::min(AtLeastZero(taskCount), AtLeastZero(priTaskCount));
+}
 
 void ClearSleepOnReadyOnlyCpu(CCData_conf_info& conf)
 {
@@ -107,13 +137,16 @@
     }
     // The minimum is checked after alignment: with alignment 4, minimum 256 and size 130, message
     // 4006 is reported, not 4007.
-    if (size < minStackSize) {
+    // A minimum below 1 is raised to 1, so a task without any stack is refused. The message names the
+    // raised number: with alignment 1, minimum 0 and size 0, message 4007 is reported with 1.
+    const int minimum = std::max(minStackSize, kLowestStackSize);
+    if (size < minimum) {
         check.messageId = 4007;
-        check.messageMinimum = minStackSize;
+        check.messageMinimum = minimum;
         return check;
     }
-    // Any nonzero item index becomes state 1.
-    check.state = stateIndex != 0 ? 1 : 0;
+    // Item 0 and a missing selection (-1) become state 0. Any index above 0 becomes state 1.
+    check.state = StateFromItemIndex(stateIndex);
     return check;
 }
 
